When something is wrong with a Match-Up page, the worksheet comes out incomplete without any explanation. If the dot picture cannot be opened or is not valid SVG, the dots are just blank. If one of the page's elements is missing or of the wrong kind, changes to it silently go nowhere. A request for a row outside 1 to 30 also passes unremarked. Please give a warning in each of these cases that says what is wrong and where, without repeating the same page problem for every row. What the functions return should stay as it is.

The Match-Up page code is built to survive damage. A missing element becomes a stand-in that ignores changes, and an absent picture becomes a null pointer. That tolerance is deliberate, and I want to keep it. The weakness is that the code detects each of these faults and then throws the knowledge away, so the only symptom is a sheet with gaps in it.

DotPicture is the simplest case. It opens the resource and, when open fails, the conditional expression yields an empty PagePicturePtr. QFile knows the reason at that moment, but nobody asks for it. The result is a function-local static, so every later dot gets the same null picture for the rest of the run. A second failure is not even detected: if the file opens but its content is not usable SVG, the SvgPagePicture is returned as if all were well, although the class offers isValid.

I split that expression into its steps. A failed open gives a warning with the resource path and file.errorString(), and still returns a null picture. Content that fails isValid gives its own warning, and the picture object is still returned as it is today. I considered returning null there as well, but that changes what the dots hold without explaining anything more. Because the initialiser of the static runs once, each of these messages can appear at most once per run.

The second silent spot is RowIndex::Of. It walks the rows and the thirteen arrays, and at the first element that is absent or whose Kind differs from KindOf(k) it returns nullptr. At that point it knows the array, the index and the nature of the fault, yet RowElements only learns that there is no index and falls back to lookups by name. Those lookups return stand-ins for the bad elements, so whatever the layout writes to them is lost.

The third spot is the end of LoadControls, where CreateFromTemplate is called for indices 2 to MaxMatchUpQuestions and its result is ignored. Testing that result directly would be wrong. The function returns nullptr both when the element exists already and when the array has no template, and LoadControls is documented as safe to run again. A warning on every nullptr would therefore fill the log on a harmless second run. What can be judged is the page after the loop, so that is where I check it.

Both places need the same question answered, namely what is wrong with element i of array k. I put that into ElementProblem, which returns an empty string for a good element, and otherwise a text such as "imgDot1(7) is missing" or "lblOperand(1) is TextBox, expected Label". The kind names come from ElementKindName, which the page element header already declares. ElementProblem needs the expected kind, so KindOf moves out of RowIndex to stand beside AllArrays, whose order it describes. Its body does not change.

ReportProblems then gathers the problems of the whole page into one warning. Stopping at the first fault would be cheaper, but it would hide whether one element or a whole array is bad, and that difference points to the cause. A page with no elements at all has 390 problems, however, so the message names the first five and gives the remainder as a count.

Repetition is the main trap. The layout and the question code call RowElements row by row, and on a damaged page each call ends in a failed RowIndex::Of, because no index is kept. A plain warning there would produce up to 30 copies for a single pass over the rows. I therefore store the text of the first problem as a dynamic property on the page, and ReportProblems returns as soon as the first problem it meets equals the stored one. It scans rows and arrays in the same order as RowIndex::Of, so a repeated call stops at the same element where that function stopped.

I prefer a property on the page to a static flag, since a static flag would silence a second damaged page after the first. The property also goes away with its page. The cost of remembering only the first problem is that a change further along the scan, with the first fault still in place, gives no new warning. I accept this, because the first fault still has to be repaired, and the next one is reported once it becomes the first. If the check finds the page whole, it removes the property.

Take a page that already holds lblOperand(1) as a TextBox when LoadControls runs. The design label is not created, since an existing element is left alone, and the copies take over every property of their template, so indices 2 to 30 should be text boxes too. Today nothing is said and the operation signs never appear. With the check, one warning reports 30 of 390 elements, names lblOperand(1) to lblOperand(5) as TextBox where Label is expected, and ends with "and 25 more". Later calls of RowElements on that page add nothing.

The last case is the row number. RowElements sends any i outside 1 to 30 straight to the lookups by name. For RowElements(page, 31) on a normal page this gives thirteen stand-ins, and the caller works on them without noticing. I keep that path and its result, and put a warning in front of it that states the row and the bounds, such as "row 31 is outside 1 to 30". This one is not suppressed on repetition, because each such call is a mistake of its caller and not a state of the page.

I also considered making these failures hard, with an assertion or an exception. Neither fits, because the header promises that a missing element is a stand-in that ignores changes, and callers rely on getting a usable MatchUpRow in every case. qWarning leaves control flow alone and works with Qt's message handler, so an application or a test can capture it. The new code needs QDebug, QStringList and QVariant, all from the Qt module that supplies QFile.

On a healthy page the extra cost is a single pass over 390 elements at the end of LoadControls. RowIndex::Of does no additional work when it succeeds or finds its cached index. On a damaged page whose first fault is already reported, each failed call scans a second time up to that fault, which is about as much as the failed scan has just cost.

Tests should install a message handler and pin down the following. A freshly loaded page gives no page warning, and neither does a second LoadControls. A page without elements gives exactly one warning for 30 calls of RowElements, with five names and "385 more". A wrong-kind element is named with both kinds. Row 0 and row 31 each give the range warning, while rows 1 and 30 do not. The returned elements should be compared too, so that the warnings are shown to leave the results alone.

@@ -14,7 +14,10 @@
 #include "worksheets/designelements.h"
 #include "worksheets/matchup/matchupoptions.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QStringList>
+#include <QVariant>
 
 #include <array>
 #include <iterator>
@@ -35,10 +38,19 @@
 {
     // The picture is loaded once and shared by every dot; if the resource cannot be opened, every
     // dot gets a null picture.
-    static const PagePicturePtr picture = [] {
-        QFile file(QStringLiteral(":/pictures/match-dot.svg"));
-        return file.open(QIODevice::ReadOnly) ? std::make_shared<SvgPagePicture>(file.readAll())
-                                              : PagePicturePtr();
+    static const PagePicturePtr picture = []() -> PagePicturePtr {
+        const QString path = QStringLiteral(":/pictures/match-dot.svg");
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning().noquote() << "Match-Up page: the dots have no picture, cannot open" << path
+                                 << "-" << file.errorString();
+            return PagePicturePtr();
+        }
+        auto svg = std::make_shared<SvgPagePicture>(file.readAll());
+        // The dots keep such a picture, but the warning tells why they look empty.
+        if (!svg->isValid())
+            qWarning().noquote() << "Match-Up page: the picture of the dots is not valid SVG:" << path;
+        return svg;
     }();
     return picture;
 }
@@ -62,6 +74,66 @@
 const QString* const AllArrays[] = {&ME::Number,  &ME::FirstNum,   &ME::Operand,   &ME::LastNum,    &ME::EqualSign,
                                     &ME::Letter,  &ME::RowAnswer,  &ME::Key,       &ME::RowLine,    &ME::AnswerLine,
                                     &ME::Connector, &ME::QuestionDot, &ME::RowDot};
+
+// Eight labels, three lines, two images, in the order of AllArrays.
+ElementKind KindOf(size_t k)
+{
+    // For example, k = 9 (AnswerLine) is a Line and k = 12 (RowDot) an Image.
+    return k < 8 ? ElementKind::Label : k < 11 ? ElementKind::Line : ElementKind::Image;
+}
+
+// A warning names this many elements; the others are only counted.
+constexpr int MaxNamedProblems = 5;
+
+// The page's dynamic property that holds the first problem of the last warning.
+constexpr const char* ReportedProperty = "MatchUpReportedProblem";
+
+// What is wrong with element i of the k-th array: it is missing, or an element of another kind has
+// its name. Empty when the element is as it should be.
+QString ElementProblem(const PageModel& page, size_t k, int i)
+{
+    const PageElement* element = page.Find(*AllArrays[k], i);
+    if (element && element->Kind == KindOf(k))
+        return QString();
+    const QString place = QStringLiteral("%1(%2)").arg(*AllArrays[k]).arg(i);
+    if (!element)
+        return QStringLiteral("%1 is missing").arg(place);
+    return QStringLiteral("%1 is %2, expected %3")
+        .arg(place, ElementKindName(element->Kind), ElementKindName(KindOf(k)));
+}
+
+// Warns of the elements of rows 1 to 30 that are missing or of the wrong kind, all in one message.
+// RowElements comes here for every row of a damaged page, so a page whose first problem is the one
+// reported last is passed over.
+void ReportProblems(PageModel& page)
+{
+    const QString reported = page.property(ReportedProperty).toString();
+    QStringList problems;
+    // Row by row, the order in which RowIndex looks for the elements.
+    for (int i = 1; i <= MaxMatchUpQuestions; ++i)
+        for (size_t k = 0; k < std::size(AllArrays); ++k) {
+            const QString problem = ElementProblem(page, k, i);
+            if (problem.isEmpty())
+                continue;
+            if (problems.isEmpty() && problem == reported)
+                return;
+            problems.append(problem);
+        }
+    if (problems.isEmpty()) {
+        // An invalid value removes the property.
+        page.setProperty(ReportedProperty, QVariant());
+        return;
+    }
+    page.setProperty(ReportedProperty, problems.first());
+
+    QString text = QStringList(problems.mid(0, MaxNamedProblems)).join(QStringLiteral("; "));
+    const auto more = problems.size() - MaxNamedProblems;
+    if (more > 0)
+        text += QStringLiteral("; and %1 more").arg(more);
+    qWarning().noquote() << "Match-Up page:" << problems.size() << "of"
+                         << int(std::size(AllArrays)) * MaxMatchUpQuestions
+                         << "elements are missing or of the wrong kind:" << text;
+}
 
 } // namespace
 
@@ -110,6 +182,10 @@
     for (const QString* name : AllArrays)
         for (int i = 2; i <= MaxMatchUpQuestions; ++i)
             page.CreateFromTemplate(*name, i);
+
+    // A null result above may only mean that the element exists already, as on a second run, so the
+    // finished page is checked instead.
+    ReportProblems(page);
 }
 
 void HideQuestionElements(PageModel& page)
@@ -153,9 +229,12 @@
         for (int i = 1; i <= MaxMatchUpQuestions; ++i)
             for (size_t k = 0; k < std::size(AllArrays); ++k) {
                 PageElement* element = page.Find(*AllArrays[k], i);
-                // On failure nothing is kept, so the next call scans the page again.
-                if (!element || element->Kind != KindOf(k))
+                // On failure no index is kept, so the next call scans the page again; the page only
+                // remembers which problem was reported.
+                if (!element || element->Kind != KindOf(k)) {
+                    ReportProblems(page);
                     return nullptr;   // not a whole Match-Up page: look up each time
+                }
                 (*rows)[size_t(i)][k] = element;
             }
         auto* index = new RowIndex(std::move(rows));
@@ -173,12 +252,6 @@
         : mRows(std::move(rows))
     {
     }
-    // Eight labels, three lines, two images, in the order of AllArrays.
-    static ElementKind KindOf(size_t k)
-    {
-        // For example, k = 9 (AnswerLine) is a Line and k = 12 (RowDot) an Image.
-        return k < 8 ? ElementKind::Label : k < 11 ? ElementKind::Line : ElementKind::Image;
-    }
     std::unique_ptr<Rows> mRows;
 };
 
@@ -186,8 +259,13 @@
 
 MatchUpRow RowElements(PageModel& page, int i)
 {
+    // No generation fills a row outside 1 to 30, so asking for one is a mistake of the caller, who
+    // would otherwise work on stand-ins without notice.
+    const bool inRange = i >= 1 && i <= MaxMatchUpQuestions;
+    if (!inRange)
+        qWarning().nospace() << "Match-Up page: row " << i << " is outside 1 to " << MaxMatchUpQuestions;
     // Rows outside 1 to 30, and pages without a complete index, fall back to lookups by name.
-    if (i >= 1 && i <= MaxMatchUpQuestions)
+    if (inRange)
         if (const RowIndex* index = RowIndex::Of(page)) {
             const RowIndex::Row& r = index->row(i);
             // The order of r follows AllArrays, which is also the order of MatchUpRow's members.
